The map's keyboard can only pan by a quarter of the view and zoom. Anyone working without a mouse cannot select a pushpin, return to it or get everything on the screen, and a screen reader is not told which pushpin is selected.

Wanted: N and P select the next and previous pushpin, scrolling to it if needed. Return centres on the selection, Escape drops it, and Home shows all pushpins and route stops as far as the altitude range allows. Shift with an arrow pans finely. The menu key acts at the selected pushpin while it is on screen. The accessible description names the selection.

The key handler today knows the four arrows, Plus, Equal and Minus. Everything else reaches the default branch and goes to QWidget::keyPressEvent(). So the keyboard can move the view and change the altitude, but it cannot touch the selection. m_selected can be set through selectPushpin() and by a mouse press, and neither is something a keyboard user can trigger on the map itself.

The menu key has the same gap. contextMenuEvent() always passes width() / 2 and height() / 2 to beforeClick, even when a pushpin is selected. On an 800 by 600 map the offered point is 400, 300 wherever the selected pin stands. To act on a pin, a keyboard user would first have to pan until the pin sits exactly in the middle, which steps of a quarter of the view rarely achieve.

The header cannot change here, so I cannot add private members or new event overrides. That suits the problem. Choosing the neighbouring pin, finding the box around the content and computing the altitude that shows it are all pure functions of a MapDocument and a size. They can be free functions in the anonymous namespace, and the handler only has to connect them to selectPushpin(), goToPushpin() and setView().

For stepping I use the document's order: set by set, and the pins of each set in turn. Ordering by distance from the centre looks attractive, but the centre moves whenever a step scrolls the map, so the order would shift under the user and could bounce between two pins. Document order is stable and visits each pin once per round. With pins 3, 4 and 5 and nothing selected, N gives 3 and P gives 5. From 5, N wraps to 3. Today both keys do nothing on the map.

A selected pin that is off the screen helps nobody, so a step also has to show it. I do not want to recentre on every step, because that would make the map jump while the user moves between pins that are already in view. The pin's pixel is therefore tested against the widget shrunk by 32 pixels on each side, and the map is centred on the pin only when it lies outside that area. Selecting a pin in view leaves the view alone. Scrolling to one changes the view, which probably marks the document as unsaved, as any other panning does.

Home needs more care because longitudes wrap. A plain minimum and maximum over x goes wrong for two pins at longitudes 170 and -170 on the equator. Their x values are about 0.972 and 0.028, so the naive box is about 0.944 of the world wide and centred on longitude 0, opposite the pins. Instead I sort the x values, find the widest empty gap including the one across the join, and start the box just after it. Here the widest gap is 0.944, so the box starts at 0.972 and is about 0.056 wide, with its centre on the antimeridian.

The altitude then follows from the definition the view already uses: the ground distance spanned by the widget's height at the centre's latitude. On an 800 by 600 map the box of about 2224 km has 736 usable pixels across, which is about 3.02 km per pixel, so the altitude is about 1813 km. The cosine has to be taken at the latitude of the box's centre, because that is where the view will be centred. No iteration is needed, unlike zooming about an arbitrary pixel, since the centre is known in advance.

There are two limits. A single pin gives a box of zero size, which would ask for altitude 0 and end at the smallest altitude, MinAltitudeKm at 0.05 km, far too close to be useful. I put a floor of 5 km under the fitted altitude. At the other end, content spread round the whole world can need more than MaxAltitudeKm. setView() should hold the altitude at that limit, so some pins may stay outside the screen, and the task's wording allows for this. The usable width and height are also held at 1 or more, so a very small widget does not divide by zero or a negative number.

For finer panning I let Shift change the arrows' fraction from 0.25 to 0.05. On an 800 pixel wide map the left arrow moves 200 pixels, and Shift with it moves 40. Today Shift makes no difference to an arrow. Plus has to keep working with Shift held, since many keyboards need Shift to type it, so only the pan distance depends on that modifier and the zoom keys behave as before.

The new keys must not take events that the rest of the program could use. I act on them only without Ctrl, Alt or Meta, and only when there is something to do. N with no pins, Return or Escape with no selection, and Home with neither pins nor stops all fall through to QWidget::keyPressEvent(), just as they do now. Escape with a selection is now consumed by the map. If the window gives Escape a meaning of its own, that meaning needs a second press, which I consider normal. I avoid Tab because Qt uses it to move the focus between widgets.

For the menu key I offer the selected pin's own pixel, rounded, when it lies on the widget, and keep the centre otherwise. The test uses a rectangle that ends at width() - 1 and height() - 1, because a pixel at 599.7 would otherwise pass in a 600 pixel wide map and then round to 600, which is one past the edge. The button stays 2, the shift value stays 0, and the cancel flag is still not read.

A sighted user should see the selection from the ring that the pushpin painter draws, but a screen reader has nothing equivalent. The widget's accessible description is the natural place to name it. It has to follow every route by which the selection or its name changes: changed(), opening, creating and closing a document, selectPushpin(), the mouse press and Escape. One helper derives the text from the document and the selection. A pin at a last known position is described by its caption, because the map labels it that way too.

changed() can run often when positions are reported, so the helper compares the new text with the present description and sets it only when they differ. Otherwise an assistive tool could be notified again about an unchanged selection. In changed() the helper has to run after the check that drops a vanished pin, because MapDocument::pushpin() throws for an unknown id. In the functions that replace or close the document it runs after the reset, so it finds no selection and clears the text.

A test should pin down the wrap in both directions, and that a pin in view is selected without moving the view. It should press Home with pins on both sides of the antimeridian and check that each pin's pixelOf() lies inside the widget, and do the same with a single pin and check for 5 km. It should also check that the menu key offers the pin's pixel while the pin is visible and the centre once it has scrolled away, that unused keys stay unaccepted, and that the accessible description follows a rename and a deletion of the selected pin.

@@ -6,7 +6,9 @@
  * and schedules a repaint. render() lays down the world map, tiles, graticule, trail, route, place
  * names, pushpins, buttons, scale bar, credits and directions. Mouse, wheel and keys pan and zoom
  * through setView() and zoomAbout(), and left and right presses are first offered to the
- * beforeClick callback, which can cancel them.
+ * beforeClick callback, which can cancel them. Keys also step through the pushpins, centre on the
+ * selected one and fit all pushpins and route stops in the view. The widget's accessible
+ * description names the selected pushpin.
  */
 #include "MapView.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kavrel {
 
@@ -62,6 +65,87 @@
     // Rounds to the nearest of eight 45° sectors: 359.6° gives floor(8.49) = 8, and % 8 wraps that
     // back to N.
     return QLatin1String(names[int(std::floor(bearing / 45 + 0.5)) % 8]);
+}
+
+// The part of the widget an arrow key pans by while Shift is held.
+constexpr double FinePan = 0.05;
+// What the keyboard brings into view stays at least this far from the widget's edges.
+constexpr int EdgePixels = 32;
+// Fitting the view to a single place goes no closer than this.
+constexpr double ClosestFitKm = 5;
+
+// Keeps the accessible description in step with the selection, so that a screen reader can tell
+// which pushpin is selected. An unchanged text is not set again.
+void describeSelection(QWidget &map, const std::optional<MapDocument> &document, std::optional<int> selected)
+{
+    QString text;
+    if (document && selected) {
+        // A last known position goes by its caption, as on the map.
+        const MapDocument::Pushpin &pin = document->pushpin(*selected);
+        text = QStringLiteral("Selected pushpin: %1")
+                   .arg(pin.lastKnownCaption.isEmpty() ? pin.name : pin.lastKnownCaption);
+    }
+    if (map.accessibleDescription() != text)
+        map.setAccessibleDescription(text);
+}
+
+// The pin after (step 1) or before (step -1) the selected one in the document's order, going
+// round at the ends. Without a selection, the first or the last pin; none without pins.
+std::optional<int> neighbourPin(const MapDocument &document, std::optional<int> selected, int step)
+{
+    std::vector<int> ids;
+    for (const MapDocument::DataSet &set : document.dataSets())
+        for (const MapDocument::Pushpin &pin : set.pins)
+            ids.push_back(pin.id);
+    if (ids.empty())
+        return std::nullopt;
+    const auto at = selected ? std::find(ids.begin(), ids.end(), *selected) : ids.end();
+    if (at == ids.end())
+        return step > 0 ? ids.front() : ids.back();
+    const int count = int(ids.size());
+    return ids[size_t((int(at - ids.begin()) + step + count) % count)];
+}
+
+// The smallest box of the unit-square world around all pushpins and route stops; none when there
+// are neither. It may run past x 1 when the shortest way round crosses the antimeridian.
+std::optional<QRectF> contentBox(const MapDocument &document)
+{
+    std::vector<double> xs;
+    double top = 1, bottom = 0;
+    const auto add = [&](const MapLocation &l) {
+        const QPointF w = geo::project(l.latitude, l.longitude);
+        xs.push_back(w.x() - std::floor(w.x()));
+        top = std::min(top, w.y());
+        bottom = std::max(bottom, w.y());
+    };
+    for (const MapDocument::DataSet &set : document.dataSets())
+        for (const MapDocument::Pushpin &pin : set.pins)
+            add(pin.location);
+    for (const MapDocument::Waypoint &stop : document.route())
+        add(stop.location);
+    if (xs.empty())
+        return std::nullopt;
+    std::sort(xs.begin(), xs.end());
+    // The box starts after the widest empty stretch, which may be the one across the join. With
+    // x 0.03 and 0.97 the widest is 0.94, so the box runs from 0.97 to 1.03.
+    double west = xs.front(), widest = xs.front() + 1 - xs.back();
+    for (size_t i = 1; i < xs.size(); ++i) {
+        if (xs[i] - xs[i - 1] > widest) {
+            widest = xs[i] - xs[i - 1];
+            west = xs[i];
+        }
+    }
+    return QRectF(west, top, 1 - widest, bottom - top);
+}
+
+// The altitude at which a map of `size`, centred on the box, shows all of it inside the edges.
+double fitAltitudeKm(const QRectF &box, QSize size)
+{
+    const double across = std::max(size.width() - 2 * EdgePixels, 1);
+    const double down = std::max(size.height() - 2 * EdgePixels, 1);
+    const double unitsPerPixel = std::max(box.width() / across, box.height() / down);
+    const double cosLat = std::cos(geo::unproject(box.center()).latitude * geo::Pi / 180);
+    return std::max(unitsPerPixel * cosLat * geo::WorldWidthKm * std::max(size.height(), 1), ClosestFitKm);
 }
 
 } // namespace
@@ -120,6 +204,8 @@
             m_selected.reset();
         }
     }
+    // The selected pin may be gone or renamed.
+    describeSelection(*this, m_doc, m_selected);
     update();
 }
 
@@ -137,6 +223,7 @@
     m_path = path;
     m_dirty = false;
     m_selected.reset();
+    describeSelection(*this, m_doc, m_selected);
     m_view = m_doc->view;
     // A view we could not show is brought within reach; the next save keeps it so.
     m_view.latitude = std::clamp(m_view.latitude, -geo::MaxLatitude, geo::MaxLatitude);
@@ -163,6 +250,7 @@
     m_view = view;
     m_path.clear();
     m_selected.reset();
+    describeSelection(*this, m_doc, m_selected);
     // A new document counts as unsaved at once, because it has no file yet.
     m_dirty = true;
     update();
@@ -201,6 +289,7 @@
     m_doc.reset();
     m_path.clear();
     m_selected.reset();
+    describeSelection(*this, m_doc, m_selected);
     m_dirty = false;
     update();
 }
@@ -562,6 +651,7 @@
     // Called for its throw, so an unknown pin is never selected.
     doc().pushpin(pin);
     m_selected = pin;
+    describeSelection(*this, m_doc, m_selected);
     update();
 }
 
@@ -817,6 +907,7 @@
                     update();
                 }
     }
+    describeSelection(*this, m_doc, m_selected);
     // A press on a pin also starts a drag. The centre at the moment of the press is the base that
     // every move is measured from.
     m_dragFrom = at;
@@ -864,32 +955,78 @@
 
 void MapView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu key offers the view's centre as a right click there would.
+    // The menu key offers the selected pushpin's place while it is on the screen, else the view's
+    // centre, as a right click there would.
     if (event->reason() != QContextMenuEvent::Keyboard || !beforeClick)
         return QWidget::contextMenuEvent(event);
+    QPoint at(width() / 2, height() / 2);
+    if (m_doc && m_selected) {
+        const QPointF pin = pixelOf(m_doc->pushpin(*m_selected).location);
+        // Ends at the last pixel, so that rounding cannot leave the widget.
+        if (QRectF(0, 0, width() - 1, height() - 1).contains(pin))
+            at = pin.toPoint();
+    }
     bool cancel = false;
     // The cancel flag is not read, because nothing follows the offer.
-    beforeClick(2, 0, width() / 2, height() / 2, cancel);
+    beforeClick(2, 0, at.x(), at.y(), cancel);
     event->accept();
 }
 
 void MapView::keyPressEvent(QKeyEvent *event)
 {
     const Viewport v = viewport();
-    // A quarter of the widget in world units. Up lowers world y, moving the view toward the map's
-    // top edge.
-    const QPointF quarter(width() / 4.0 * v.unitsPerPixel, height() / 4.0 * v.unitsPerPixel);
+    // A quarter of the widget in world units, or a twentieth with Shift. Up lowers world y, moving
+    // the view toward the map's top edge.
+    const double part = event->modifiers() & Qt::ShiftModifier ? FinePan : 0.25;
+    const QPointF across(width() * part * v.unitsPerPixel, 0);
+    const QPointF down(0, height() * part * v.unitsPerPixel);
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    // The pushpin keys leave combinations with Ctrl, Alt and Meta to the program.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
-    case Qt::Key_Left: return setView(v.centre - QPointF(quarter.x(), 0), m_view.altitudeKm);
-    case Qt::Key_Right: return setView(v.centre + QPointF(quarter.x(), 0), m_view.altitudeKm);
-    case Qt::Key_Up: return setView(v.centre - QPointF(0, quarter.y()), m_view.altitudeKm);
-    case Qt::Key_Down: return setView(v.centre + QPointF(0, quarter.y()), m_view.altitudeKm);
+    case Qt::Key_Left: return setView(v.centre - across, m_view.altitudeKm);
+    case Qt::Key_Right: return setView(v.centre + across, m_view.altitudeKm);
+    case Qt::Key_Up: return setView(v.centre - down, m_view.altitudeKm);
+    case Qt::Key_Down: return setView(v.centre + down, m_view.altitudeKm);
     case Qt::Key_Plus:
     // Equal is accepted alongside Plus, so the unshifted key also zooms in.
-    case Qt::Key_Equal: return zoomAbout(QPointF(width() / 2.0, height() / 2.0), 0.5);
-    case Qt::Key_Minus: return zoomAbout(QPointF(width() / 2.0, height() / 2.0), 2);
-    default: QWidget::keyPressEvent(event);
-    }
+    case Qt::Key_Equal: return zoomAbout(middle, 0.5);
+    case Qt::Key_Minus: return zoomAbout(middle, 2);
+    case Qt::Key_N:
+    case Qt::Key_P:
+        if (!plain || !m_doc)
+            break;
+        if (const auto pin = neighbourPin(*m_doc, m_selected, event->key() == Qt::Key_N ? 1 : -1)) {
+            selectPushpin(*pin);
+            // The view moves only for a pin that is off the screen or close to its edge.
+            const QRectF inner = QRectF(rect()).adjusted(EdgePixels, EdgePixels, -EdgePixels, -EdgePixels);
+            if (!inner.contains(pixelOf(pushpinLocation(*pin))))
+                goToPushpin(*pin);
+            return;
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain && m_doc && m_selected)
+            return goToPushpin(*m_selected);
+        break;
+    case Qt::Key_Escape:
+        if (plain && m_selected) {
+            m_selected.reset();
+            describeSelection(*this, m_doc, m_selected);
+            return update();
+        }
+        break;
+    case Qt::Key_Home:
+        if (!plain || !m_doc)
+            break;
+        if (const auto box = contentBox(*m_doc))
+            return setView(box->center(), fitAltitudeKm(*box, size()));
+        break;
+    default: break;
+    }
+    // A key with nothing to do here goes on to the parent.
+    QWidget::keyPressEvent(event);
 }
 
 void MapView::focusOutEvent(QFocusEvent *event)
